When the studio answers 409 to a silence request for a known source, nothing says which step failed. A loudness measurement that fails partway also ends without a trace. Report both on standard error with the source and the engine's figures, so failures can be diagnosed. Replies must stay the same.

In silences, three different outcomes produce the same 409: scanSilence returns something other than 0, the first getSilences call returns a negative count, or the second getSilences call returns a count that differs from the first. The returned values are compared and then dropped, so the cause is lost at the point where it is known. In take, WV_EVENT_RENDER_FAILED shares its branch with WV_EVENT_RENDER_CANCELLED, which only clears state.running. The value that comes with the failure is ignored, although it probably carries the engine's error code.

I want one line on stderr for each of these failures, written where the value is still at hand. StudioJobs.cpp takes only an int status from silences, so the status cannot carry a reason, and putting one into json would blur what that parameter is for. A plain std::fprintf needs only <cstdio> and leaves the interface alone. Each message names the source and the number the engine gave, without interpreting that number, because I should not guess at the meaning of engine codes.

Suppose scanSilence returns -3 for source 7. Today the result is a bare 409. With the change it is still 409, and stderr also gets "studio: silence scan of source 7 refused (-3)". If the first read counts 5 silences and the second returns 3, the reply is again 409 in both versions, but the new line states both counts. A count of 0 must still skip the second read and succeed, so the value compared with count is 0 in that case.

A cancelled measurement is a normal ending, so it stays quiet, and only the failed case writes a line before it falls through to the shared state.running = false. That line is written while mLock is held, which is acceptable for one short message per failure. A test should pin down that the 409 statuses are unchanged, that a source with no silences still gives an empty list, and that a failure event writes a message where a cancellation does not.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <vector>
 
 #include <wavoryx/Wavoryx.h>
@@ -85,14 +86,25 @@
     std::lock_guard<std::mutex> guard(mScanLock);
     // A source still loading is scanned as its load goes on; this waits for
     // both. A scan's item (no audio) is refused.
-    if (mEngine.scanSilence(source, tenthsDb, minMs) != 0) return 409;
+    const int refusal = mEngine.scanSilence(source, tenthsDb, minMs);
+    if (refusal != 0) {
+        std::fprintf(stderr, "studio: silence scan of source %d refused (%d)\n", source, refusal);
+        return 409;
+    }
     mEngine.waitForJob(source, WV_JOB_RENDER, -1, nullptr);
     const int32_t count = mEngine.getSilences(source, nullptr, 0);
-    if (count < 0) return 409;
+    if (count < 0) {
+        std::fprintf(stderr, "studio: no silences to read for source %d (%d)\n", source, int(count));
+        return 409;
+    }
     // The first call, with no buffer, gives the count; the pairs are start and end frames
     // interleaved, and a second read that returns another count is refused.
     std::vector<uint32_t> pairs(size_t(count) * 2);
-    if (count > 0 && mEngine.getSilences(source, pairs.data(), uint32_t(count)) != count) return 409;
+    const int32_t read = count > 0 ? mEngine.getSilences(source, pairs.data(), uint32_t(count)) : 0;
+    if (read != count) {
+        std::fprintf(stderr, "studio: silences of source %d: counted %d, then read %d\n", source, int(count), int(read));
+        return 409;
+    }
     json = "{\"silences\":[";
     for (size_t i = 0; i < size_t(count); ++i) {
         json += (i == 0 ? "{\"start\":" : ",{\"start\":") + std::to_string(pairs[2 * i]) +
@@ -122,6 +134,8 @@
         // A failed or cancelled measurement stops without being done, so a later measure starts it
         // again.
         case WV_EVENT_RENDER_FAILED:
+            std::fprintf(stderr, "studio: loudness measurement of source %d failed (%d)\n", id, value);
+            [[fallthrough]];
         case WV_EVENT_RENDER_CANCELLED: state.running = false; break;
         case WV_EVENT_RENDER_PROGRESS: break;
         default: return false;
